The double parameter repeats some of its rules. ReadDouble and ReadFinite each make their own strtod call, SetValue repeats the store that SetThisValue stands for, and ResetToDefault asks for a store without the partner through a row of positional arguments. StoreCopyOutcome hides its "nothing differs" test in a chain of negations, and OutsideLimits assembles one short sentence in two steps. A later correction can easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. Stored values, flags, notifications, parsed numbers and refusal texts must stay as they are.

The clearest duplication is in reading text. ReadDouble calls strtod with a null end pointer and returns whatever comes back. ReadFinite calls strtod again with an end pointer, because it also has to know whether any number was there. Both must agree on what number a text starts with, but today that agreement rests only on two calls that happen to look alike. If someone changes how one of them reads text, the other silently keeps the old reading.

I want one file-local function, ParseNumber, that makes the strtod call, stores the number and returns whether the text started with one. ReadDouble then takes the number and ignores the answer, while ReadFinite combines the answer with std::isfinite. I could have ReadDouble call ReadFinite and use the number left behind after a false result, since ReadFinite assigns it in every case. I prefer not to, because ReadDouble would then depend on an output that a reader of ReadFinite expects to be meaningless after a refusal.

The text "1e999" shows why the two functions must stay distinct. Today ReadDouble gives infinity for it, while ReadFinite sets number to infinity and returns false because std::isfinite fails. With ParseNumber the number is again infinity and the answer is true, so ReadDouble still returns infinity and ReadFinite still returns false. For "12abc" both versions read 12 and ReadFinite accepts it. For "abc" strtod leaves end at start and gives 0, so ReadDouble returns 0 and ReadFinite returns false, before and after.

ReadFinite also assigns number when it refuses the text. Integer parameter code calls it as well, so I keep that assignment: ParseNumber writes number before it decides what to return, and ReadFinite passes its own reference straight through. The order inside ReadFinite matters too. ParseNumber has to run before std::isfinite looks at number, and the && guarantees that.

On the storing side, the comment at the top says that SetValue and SetThisValue share StoreValue and differ only in whether a partner is told. The code should express the same relation directly. SetValue can call SetThisValue and then run PassToPartner when partner is set. Its own bool parameter is unnamed and unused, so I pass false in that position. Origin and notify go through unchanged, and the partner step still comes after the store, whether or not the value changed.

ResetToDefault currently calls SetValue with false, nullptr, true and false after the default value. The last false is the one that matters, because it keeps the partner out, but a reader has to count arguments to find that out. SetThisValue is the function for exactly this case, and its default arguments already mean no origin and a notification. Calling it with just mDefaultValue performs the same store and says what is meant. None of this changes a signature, so job code that passes a null origin and false for notify keeps working as before.

StoreCopyOutcome has a different sort of clutter. It defines a lambda for the byte comparison, then tests a chain of four negated terms joined by ||, so the reader has to invert the whole condition to see that it means "something differs". I move the comparison into a file-local function, SameBits, which keeps the explanation of why == is wrong here. The condition becomes a positive constant named held, which is true when Holds and the three comparisons all succeed. The write scope is entered when held is false. This is a plain application of De Morgan's law, and the terms are evaluated in the same order with the same short-circuiting.

The byte comparison must not be weakened along the way. If the stored minimum is 0.0 and the caller passes -0.0, the present lambda finds different bytes and the write scope is entered. SameBits finds the same difference, so held is false and the store still happens. If both defaults are NaN with identical bytes, both forms treat them as equal, whereas == would force a store every time. I considered having this function delegate its value and flags to StoreHeld, but limits, default and value belong in a single StateWrite so that a reader sees one consistent state. I leave the body of the write scope alone.

OutsideLimits formats the two limits into a buffer and then builds a std::string from "is outside " to put in front of them. One snprintf format can hold the whole sentence. The 64-character buffer is still large enough: 11 characters for the opening words, at most 13 for each number, 4 for " to " and the terminating NUL make 42. For limits 0 and 10, both forms return "is outside 0 to 10". The comment about the buffer has to speak of the whole text now, since the buffer no longer holds only the limits.

The new functions go into an unnamed namespace, because they need no access to the class and nothing outside this source file should depend on them. That also means that no declaration has to change anywhere. The comment at the top needs rewording as well: SetValue now goes through SetThisValue instead of standing beside it, and strtod is called only in ParseNumber.

Since the behaviour is meant to stay put, tests should pin the results and not the structure. Useful cases are ReadDouble and ReadFinite on "abc", "12abc" and "1e999", including the number left after a refusal, and a reset on a linked parameter that notifies without changing the partner. A copy outcome that differs only in the sign of a zero limit is worth checking, since it would catch a comparison that had slipped to ==. The exact text for one pair of limits completes the set.

@@ -1,8 +1,8 @@
 /*
- * Stores and parses double values on top of the range parameter. SetValue and SetThisValue share
- * StoreValue and differ in whether a partner is told, while StoreHeld and StoreCopyOutcome write a
- * result that the caller has already worked out, flags included. Text is read with strtod, and
- * TextRefusal checks it without storing anything.
+ * Stores and parses double values on top of the range parameter. SetThisValue stores through
+ * StoreValue and SetValue adds the step that tells a partner, while StoreHeld and StoreCopyOutcome
+ * write a result that the caller has already worked out, flags included. Text is read with strtod,
+ * in ParseNumber only, and TextRefusal checks it without storing anything.
  */
 #include "NDoubleParam.h"
 
@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Compares bytes because == would call NaN different from itself and -0.0 equal to 0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores the number the text starts with, as strtod reads it: 12 for "12abc", infinity for "1e999".
+// False, with 0 stored, when the text starts with none, as "abc" does.
+bool ParseNumber(const std::string& text, double& number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    return end != start;
+}
+} // namespace
 
 NDoubleParam::NDoubleParam(bool) : NRangeParam(PARAM_DOUBLE, -2147483648.0, 2147483647.0) {}
 
@@ -24,12 +43,11 @@
 void NDoubleParam::StoreCopyOutcome(double value, double min, double max, double defaultValue, bool valid, bool empty,
                                     bool pending)
 {
-    // Compares bytes because == would call NaN different from itself and -0.0 equal to 0.0.
-    const auto same = [](const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // Holds covers the value and flags, the rest covers limits and default; the write scope is
-    // entered if any of them differs.
-    if (!Holds(value, valid, empty) || !same(mMinValue, min) || !same(mMaxValue, max) ||
-        !same(mDefaultValue, defaultValue))
+    // entered unless all of them are held already.
+    const bool held = Holds(value, valid, empty) && SameBits(mMinValue, min) && SameBits(mMaxValue, max) &&
+                      SameBits(mDefaultValue, defaultValue);
+    if (!held)
     {
         StateWrite write(*this);
         mValue = value;
@@ -47,7 +65,7 @@
 
 void NDoubleParam::SetValue(double value, bool, void* origin, bool notify, bool partner)
 {
-    StoreValue(value, origin, notify);
+    SetThisValue(value, false, origin, notify);
     if (partner)
         PassToPartner();
 }
@@ -59,7 +77,7 @@
 
 void NDoubleParam::ResetToDefault()
 {
-    SetValue(mDefaultValue, false, nullptr, true, false);
+    SetThisValue(mDefaultValue);
 }
 
 std::string NDoubleParam::ToString() const
@@ -76,25 +94,23 @@
 
 double NDoubleParam::ReadDouble(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    double number = 0;
+    ParseNumber(text, number);
+    return number;
 }
 
 bool NDoubleParam::ReadFinite(const std::string& text, double& number)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    number = std::strtod(start, &end);
-    // "abc" leaves end at start and fails, "1e999" becomes infinity and fails, and "12abc" passes
-    // as 12.
-    return end != start && std::isfinite(number);
+    // "abc" has no number and fails, "1e999" becomes infinity and fails, and "12abc" passes as 12.
+    return ParseNumber(text, number) && std::isfinite(number);
 }
 
 std::string NDoubleParam::OutsideLimits(double min, double max)
 {
-    // Each %g needs at most 13 characters, as in -1.23457e-100, so both limits fit.
-    char limits[64];
-    std::snprintf(limits, sizeof limits, "%g to %g", min, max);
-    return std::string("is outside ") + limits;
+    // Each %g needs at most 13 characters, as in -1.23457e-100, so the whole text fits.
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "is outside %g to %g", min, max);
+    return refusal;
 }
 
 std::string NDoubleParam::TextRefusal(const std::string& text) const
